The encoding tests try only a handful of bytes from 0x80 up when they check that a file that is not valid UTF-8 is read as Windows-1252. The five bytes that Windows-1252 leaves undefined are not tried, and the limits of what counts as valid UTF-8 are barely touched. A slip there would silently change names and texts in users' old files. Please cover all bytes from 0x80 to 0xFF, both in the conversion itself and through opening, saving and reopening a file, and pin down where valid UTF-8 begins and ends.

The reading rule has two steps. A file that is valid UTF-8 is taken as UTF-8, and any other file is taken as Windows-1252 from start to end. Both steps can go wrong without an error. A wrong entry in the code page gives a wrong letter, and a wrong validity check sends the file down the wrong path. The header comment promises that files that are not valid UTF-8 are read as Windows-1252 and saved as UTF-8, so this is the right place to check both steps thoroughly.

The present rows for bad input sample the first step only lightly. The overlong row uses the bytes 0xC0 and 0xAF, the truncated row uses 0xE6 and 0x97, and the surrogate row uses 0xED, 0xB3 and 0xA9. Of these, only 0x97 lies between 0x80 and 0x9F, which is the range where Windows-1252 differs from Latin-1. From 0xA0 up, the byte and the code point have the same number, so a mistake is most likely in exactly the range that the rows touch least.

That range also holds the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `CodePage.h` documents that they stand for the C1 controls of the same number, so that no byte is lost. Converters differ on these bytes, and some return U+FFFD for them. If someone replaced the conversion with such a converter, the present rows would probably still pass, while a file name containing one of these bytes would be damaged at the next save.

I therefore want the expected characters written out in the test. An array of 32 code points covers 0x80 to 0x9F, and `cp1252Char` returns the byte's own number from 0xA0 up. The obvious alternative is to compute the expectation with `Cp1252ToUtf8`, but then the function would be compared with itself and a wrong entry would go unnoticed. A Qt text codec would be independent, but its treatment of the undefined bytes is not mine to decide, so a literal table is clearer.

The first new test takes one byte at a time and checks `FromCp1252`, `Cp1252ToUtf8` and `XmlFileText` against the table. `XmlFileText` belongs there because a single byte from 0x80 up is never valid UTF-8 by itself, so it must take the Windows-1252 path. For the byte 0x81 the expected string is U+0081 and the expected UTF-8 is 0xC2 0x81. For 0x97 it is U+2014, or 0xE2 0x80 0x94, which agrees with the truncated row. `SCOPED_TRACE` carries the byte, so a failure says which one is wrong.

Correct conversion functions do not prove that a whole file survives, so the second new test goes through the disk. It writes a small file in which a comment, an attribute and an element text all hold the 128 bytes in order. Each copy starts with the letter x and ends with the letter y. These letters matter because `GetText` trims, and 0xA0 is a no-break space that some trimming functions remove. With letters at both ends, trimming plays no part in the result.

The sequence of bytes must also make the file invalid as UTF-8, because otherwise the test would not reach the fallback. It does so at once: after the x comes 0x80, a continuation byte with no lead byte before it. No later neighbours form a valid pair either, because the bytes ascend and no lead byte is followed by a continuation byte, and one invalid position is enough, since the rule decides for the whole file. One document with all the bytes also means that `xmllint` starts once rather than 128 times.

After the save, the file has to be valid UTF-8, pass `xmllint`, load to the same three values and rewrite to the same bytes. XML 1.0 permits the characters U+0080 to U+009F, so `xmllint` has no reason to reject the C1 controls. I do not compare the saved bytes with a literal, because a literal of that size would be unreadable. Comparing the values after the second load says the same thing more plainly.

The value is checked twice, once after the first load and once after the second, so a small helper, `expectValueEverywhere`, does it. It finds the element a, compares its attribute and text, and then looks at the node just before it, which must be the comment. I use the position relative to the element because the writer puts its own marker comment in front, which shifts the positions after the save. For the comment I check that the text contains the value, so the test makes no claim about blanks next to the comment delimiters.

The second step, the validity check, needs boundary values. `CodePage.h` says that overlong forms, surrogates and code points above U+10FFFF are invalid. The useful cases are therefore the last sequence on one side of each limit and the first on the other. For three bytes, 0xE0 0x9F 0xBF is overlong and 0xE0 0xA0 0x80 is U+0800. Around the surrogates, 0xED 0x9F 0xBF and 0xEE 0x80 0x80 are valid, while 0xED 0xA0 0x80 is not.

Each row states the length that `Utf8SequenceLength` must return, with 0 for invalid bytes. Every row holds exactly one sequence or none, so `IsValidUtf8` must agree with whether the length is above 0. `XmlFileText` must then return either the bytes unchanged or their Windows-1252 reading. Checking all three on the same row ties the low-level check to the decision that affects a user's file. Here `Cp1252ToUtf8` may supply the expectation, since the table already checks it byte by byte.

The upper limit makes a good example. The bytes 0xF4 0x8F 0xBF 0xBF are U+10FFFF, so the length is 4 and the text stays as it is. The bytes 0xF4 0x90 0x80 0x80 would be U+110000, so the length is 0 and Windows-1252 gives ô, U+0090 and two euro signs. At present the bad-input rows have no case for this. I add one that expects this value in the attribute of the loaded tree, and it sits next to rows for a lone continuation byte and for the undefined byte 0x81.

The rows of values that are saved and reloaded gain two related cases. A value with U+0081 and U+009F holds two C1 controls, and U+0081 is what the byte 0x81 of an old file becomes after it has been converted once. It has to be recognised as UTF-8 from then on and must not be converted a second time. The last code point, U+10FFFF, makes the same trip. The letters around the two controls keep the value clear of `trimmed()`, so the attribute and the element text hold the same characters.

None of this changes an existing row or relaxes an existing check, and it needs no further includes, because `CodePage.h` already declares the functions I call. The header comment should mention the wider coverage, since it describes what the tests establish. The expectations follow from the documented rules of the code page and of UTF-8, and I still have to run the tests to confirm that the program meets them. If one fails, the code deserves a closer look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks that XML written by the xml package is valid UTF-8, passes xmllint, reads back to the
  * same values and rewrites to the same bytes. It also checks that files that are not valid UTF-8
- * are read as Windows-1252 and saved as UTF-8, and that malformed input still yields a tree whose
- * rewrite is valid UTF-8. xmllintComplaint runs the external xmllint tool on a saved file; the
+ * are read as Windows-1252 and saved as UTF-8, for all bytes from 0x80 to 0xFF, that the limits of
+ * valid UTF-8 lie where they should, and that malformed input still yields a tree whose rewrite is
+ * valid UTF-8. xmllintComplaint runs the external xmllint tool on a saved file; the
  * test helpers read and write files and dump trees as text.
  */
 #include "util/FsName.h"
@@ -33,6 +34,35 @@
     if (lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0)
         return {};
     return "xmllint: " + lint.readAllStandardError();
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The code page leaves 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D undefined; they stand for the C1 controls of the same number.
+const char16_t kCp1252From80To9F[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The Windows-1252 character of a byte from 0x80 to 0xFF.
+QChar cp1252Char(int byte)
+{
+    return QChar(byte < 0xa0 ? kCp1252From80To9F[byte - 0x80] : static_cast<char16_t>(byte));
+}
+
+// Checks that the element "a", its attribute "v" and the comment just before it hold the value.
+void expectValueEverywhere(TxmlNode &doc, const QString &value)
+{
+    TxmlNode *a = doc.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Attribute("v"), value);
+    EXPECT_EQ(a->GetText(), value.toUtf8());
+    const int index = doc.IndexOfChild(a);
+    ASSERT_GT(index, 0);
+    TxmlNode *comment = doc.Child(index - 1);
+    EXPECT_TRUE(comment->IsComment);
+    EXPECT_TRUE(comment->GetText().contains(value.toUtf8()));
 }
 
 } // namespace
@@ -52,6 +82,8 @@
         {"omega", QString::fromUtf8("\xce\xa9")},
         {"CJK", QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")},
         {"emoji", QString::fromUtf8("\xf0\x9f\x98\x80 smile")},
+        {"C1 controls", QString::fromUtf8("x\xc2\x81\xc2\x9fy")},
+        {"last code point", QString::fromUtf8("\xf4\x8f\xbf\xbf")},
         {"ampersand", QStringLiteral("Tom & Jerry")},
         {"less than", QStringLiteral("a < b > c")},
         {"quotes", QStringLiteral("say \"hi\" it's")},
@@ -135,6 +167,49 @@
     EXPECT_EQ(xmllintComplaint(path), QByteArray());
 }
 
+// The expected characters come from the table above, not from the functions under test.
+TEST(XmlEncoding, HighBytesHaveTheirWindows1252Characters)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray raw(1, static_cast<char>(byte));
+        const QString text(cp1252Char(byte));
+        EXPECT_EQ(FromCp1252(raw), text);
+        EXPECT_EQ(Cp1252ToUtf8(raw), text.toUtf8());
+        // Alone such a byte is never valid UTF-8, so a file holding just it is Windows-1252.
+        EXPECT_EQ(XmlFileText(raw), text.toUtf8());
+    }
+}
+
+// One file holds all the high bytes in a comment, an attribute and an element text.
+TEST(XmlEncoding, HighBytesSurviveOpenSaveAndReopen)
+{
+    // The letters at the ends keep trimming away from the no-break space and its like.
+    QByteArray bytes = "x";
+    QString value = QStringLiteral("x");
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        bytes.append(static_cast<char>(byte));
+        value.append(cp1252Char(byte));
+    }
+    bytes.append('y');
+    value.append(QChar(u'y'));
+
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("high.xml"));
+    test::writeFile(path, "<!--" + bytes + "--><a v=\"" + bytes + "\">" + bytes + "</a>");
+    auto doc = LoadXmlFile(path);
+    expectValueEverywhere(*doc, value);
+
+    doc->SaveToFile(path);
+    const QByteArray saved = test::readFile(path);
+    EXPECT_TRUE(IsValidUtf8(saved));
+    EXPECT_EQ(xmllintComplaint(path), QByteArray());
+    // The saved file is UTF-8 now and must not be converted a second time.
+    auto back = LoadXmlFile(path);
+    expectValueEverywhere(*back, value);
+    EXPECT_EQ(WriteXml(*back), saved);
+}
+
 // Malformed inputs must still give a tree. In the first row one invalid byte causes the already
 // valid first value to be reinterpreted byte by byte as well.
 TEST(XmlEncoding, BadInputGivesATree)
@@ -151,6 +226,10 @@
         {"overlong", "<a v=\"\xc0\xaf\"/>", "a[v=\xc3\x80\xc2\xaf]"},
         {"truncated", "<a v=\"\xe6\x97\"/>", "a[v=\xc3\xa6\xe2\x80\x94]"},
         {"encoded surrogate", "<a v=\"\xed\xb3\xa9\"/>", "a[v=\xc3\xad\xc2\xb3\xc2\xa9]"},
+        {"above U+10FFFF", "<a v=\"\xf4\x90\x80\x80\"/>",
+         "a[v=\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac]"},
+        {"lone continuation byte", "<a v=\"\xa9\"/>", "a[v=\xc2\xa9]"},
+        {"undefined in Windows-1252", "<a v=\"\x81\"/>", "a[v=\xc2\x81]"},
         {"byte-order mark alone", "\xef\xbb\xbf", ""},
         {"byte-order mark twice", "\xef\xbb\xbf\xef\xbb\xbf<a/>", "a"},
         {"empty", "", ""},
@@ -165,3 +244,37 @@
         EXPECT_TRUE(IsValidUtf8(WriteXml(*doc)));
     }
 }
+
+// The sequences on both sides of each limit of UTF-8; length 0 marks bytes that are not valid.
+TEST(XmlEncoding, Utf8EndsAtItsLimits)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+        int length;
+    } rows[] = {
+        {"U+007F", "\x7f", 1},
+        {"U+0080", "\xc2\x80", 2},
+        {"U+07FF", "\xdf\xbf", 2},
+        {"U+0800", "\xe0\xa0\x80", 3},
+        {"U+D7FF", "\xed\x9f\xbf", 3},
+        {"U+E000", "\xee\x80\x80", 3},
+        {"U+10000", "\xf0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+        {"overlong U+007F", "\xc1\xbf", 0},
+        {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+        {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+        {"first surrogate", "\xed\xa0\x80", 0},
+        {"U+110000", "\xf4\x90\x80\x80", 0},
+        {"cut after three of four bytes", "\xf0\x90\x80", 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto *begin = reinterpret_cast<const unsigned char *>(row.bytes.constData());
+        EXPECT_EQ(Utf8SequenceLength(begin, begin + row.bytes.size()), row.length);
+        EXPECT_EQ(IsValidUtf8(row.bytes), row.length > 0);
+        // Valid bytes are kept; any others are read as Windows-1252.
+        EXPECT_EQ(XmlFileText(row.bytes), row.length > 0 ? row.bytes : Cp1252ToUtf8(row.bytes));
+    }
+}
